Make the reason given by MxSimRoot::Create cover what can go wrong while it builds a board root. Today it returns true even when the slave it should keep open for a UART cannot be opened, or when a record file, the brightness file or the temperature file cannot be written. When setting up a pseudo-terminal fails, the text always blames posix_openpt and does not say which UART was affected. Create should return false in these cases, with a text naming the failed step and the UART link or file, so that a broken root is noticed before a unit runs on it.

Create is documented as returning false with a reason, and the simulator's tests and benches rely on that: they check the result and most of them print the error string. In several places the code does not keep the promise. The four WriteFile calls at the end drop their results, and MakePty stores whatever open returns in m_keepSlave[u] without looking at it. Both cases let Create return true for a root that does not work.

The slave case matters because of what the comment above that open says: without a kept slave, the master reads EIO whenever the unit has none open. Suppose the process has one free descriptor when MakePty reaches Control1 in the root /tmp/r. posix_openpt takes it, open returns -1, the link is still made, and MakePty returns true. The four files then cannot be opened either, and Create still returns true. With the new check, Create returns false at the slave with "open slave of /tmp/r/dev/ttymxc4: Too many open files".

The existing text is also misleading. posix_openpt, grantpt and unlockpt share one condition and one message, so a grantpt refused with EACCES gives "posix_openpt: Permission denied", with no hint of the UART. The symlink failure already has a better form: the step, the link path and the system's reason. I use that form for every step in MakePty through one small local lambda, so the same grantpt failure on the keypad port reads "grantpt /tmp/r/dev/ttymxc1: Permission denied". The symlink text itself stays as it is. The lambda runs directly after the failing call, so errno still belongs to that call.

Separate returns raise the question of who closes the master. The present code closes it by hand when grantpt or unlockpt fails, and otherwise stores it in m_master[u] just before the link is made, so that the destructor can close it. I could repeat the close in each new branch, but storing the descriptor straight after posix_openpt succeeds covers every later failure with the rule the code already uses. One consequence is that Master(u) can hold an open descriptor after a failed grantpt, as it already can after a failed symlink. I also set FD_CLOEXEC before opening the slave, so that a failure there does not leave an inheritable master behind.

For the files, a table of path and content with one loop keeps the order and the contents and gives a single place for the check. Create stops at the first file that fails, as it does for the steps before, and its comment has to say so. The text is "write", the full path and the reason. A stream does not promise to set errno, so I clear it before each write and fall back to the word "failed" if it is still zero afterwards. Otherwise an old value from an earlier call could be shown as the cause.

Checking WriteFile's result is not enough by itself, because that result is taken too early. It returns bool(f) while short content is probably still in the stream's buffer, and the destructor's flush has no way to report an error. On a full disk, "45123\n" would be accepted, WriteFile would return true, and the temperature file would stay empty. Closing the stream before testing it brings that failure into the result. Other callers of WriteFile get the same answer as before, except where the data did not reach the file.

ReplaceUart goes through MakePty with a null error pointer, so it gains the slave check but no text. It now returns false when the new slave cannot be opened, which suits the reliability tests that verify its result. The signatures do not change.

A test can pin the file case down without special privileges: create a folder at dev/gpiodev inside a fresh root, then call Create on that root. At present it returns true; afterwards it should return false with a text that starts with "write" and contains that path. A plain Create on an empty folder should still succeed, with the temperature file holding "45123\n". The descriptor case could be tested by lowering the process limit, but that depends on what else the test process has open, so I would leave it out.

@@ -68,6 +68,8 @@
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << content;
+    // Short content leaves the buffer only here, so a full disk shows in the result.
+    f.close();
     return bool(f);
 }
 
@@ -81,38 +83,37 @@
 
 bool MxSimRoot::MakePty(Uart u, std::string* error)
 {
+    const std::string link = m_dir + kUartPaths[u];
+    // Called right after the step that failed, while errno is still that step's.
+    const auto fail = [&](const char* step) {
+        if (error) *error = std::string(step) + " " + link + ": " + std::strerror(errno);
+        return false;
+    };
     int m = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m < 0 || grantpt(m) != 0 || unlockpt(m) != 0) {
-        // The text is made before close(), which could change errno.
-        if (error) *error = std::string("posix_openpt: ") + std::strerror(errno);
-        if (m >= 0) close(m);
-        return false;
-    }
+    if (m < 0) return fail("posix_openpt");
+    // Stored at once, so the destructor closes the descriptor whichever later step fails.
+    m_master[u] = m;
+    if (grantpt(m) != 0) return fail("grantpt");
+    if (unlockpt(m) != 0) return fail("unlockpt");
+    // Not inherited by the unit started from here: a closed master must hang up.
+    fcntl(m, F_SETFD, FD_CLOEXEC);
     const char* name = ptsname(m);
     // ptsname returns a buffer that its next call reuses, hence the copy.
     m_slavePath[u] = name ? name : "";
     // Keep a slave open so the master never reads EIO while the unit has none, and
     // make both ends raw before any traffic (a new pty cooks data).
     m_keepSlave[u] = open(m_slavePath[u].c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // Not inherited by the unit started from here: a closed master must hang up.
-    fcntl(m, F_SETFD, FD_CLOEXEC);
+    if (m_keepSlave[u] < 0) return fail("open slave of");
     MakeRaw(m_keepSlave[u]);
     MakeRaw(m);
-    // Stored before the link is made, so the destructor closes the descriptor even if symlink
-    // fails.
-    m_master[u] = m;
-    std::string link = m_dir + kUartPaths[u];
     // symlink fails on an existing name, which a reused root or ReplaceUart leaves here.
     unlink(link.c_str());
-    if (symlink(m_slavePath[u].c_str(), link.c_str()) != 0) {
-        if (error) *error = "symlink " + link + ": " + std::strerror(errno);
-        return false;
-    }
+    if (symlink(m_slavePath[u].c_str(), link.c_str()) != 0) return fail("symlink");
     return true;
 }
 
-// Stops at the first folder or pseudo-terminal that fails; what was made up to then stays. An
-// existing root can be reused.
+// Stops at the first folder, pseudo-terminal or file that fails; what was made up to then stays.
+// An existing root can be reused.
 bool MxSimRoot::Create(const std::string& dir, std::string* error)
 {
     m_dir = dir;
@@ -130,12 +131,20 @@
     for (int u = 0; u < UartCount; ++u)
         if (!MakePty(Uart(u), error)) return false;
     // Record files: GPIO and SPI stand-ins append to them.
-    WriteFile(Path(MX_PATH_GPIO), "");
     // Emptying the record files matters in a reused root: their readers start at offset 0 and
     // would replay the last run.
-    WriteFile(Path(MX_PATH_SPI), "");
-    WriteFile(Path(MX_PATH_BRIGHTNESS), "");
-    WriteFile(Path(MX_PATH_TEMPERATURE), "45123\n");
+    const struct { const char* path; const char* content; } files[] = {
+        {MX_PATH_GPIO, ""}, {MX_PATH_SPI, ""}, {MX_PATH_BRIGHTNESS, ""}, {MX_PATH_TEMPERATURE, "45123\n"},
+    };
+    for (const auto& file : files) {
+        const std::string path = Path(file.path);
+        // A stream need not set errno, and an older value would give a false reason.
+        errno = 0;
+        if (!WriteFile(path, file.content)) {
+            if (error) *error = "write " + path + ": " + (errno != 0 ? std::strerror(errno) : "failed");
+            return false;
+        }
+    }
     return true;
 }
 
